On the home page, a news answer that arrives late can spoil the recommended news. If a pull-down refresh replaces the list while a further page is still loading, that page is added to rows it does not follow, so news goes missing or shows twice. The first load's late answer can also throw away rows already showing. Late answers in these two cases should leave the list intact.

loadMoreTriggered computes the page number from the rows held when the request goes out, but its callback appends the answer to whatever rows are held when the answer comes in. The comment there already says that the number is right only while the list is filled in whole pages from the top, yet nothing checks this once the request is on its way. viewDidLoad has a related weakness. Its callback calls applyNewsAnswer with false whenever the page exists and an answer came, so a slow first answer replaces the list even if other requests have filled it in the meantime.

Take a list of 30 rows. With 15 rows a page, loadMorePageNumber gives 3. Suppose a pull-down refresh puts a fresh first page of 15 rows in place before page 3 arrives. At present page 3 is appended, so the list holds pages 1 and 3 and page 2 is missing. The count is 30 again, so the next drag asks for page 3 a second time and its rows appear twice. With the new check the late page 3 is dropped, the list stays at 15 rows, and the next drag asks for page 2. For the first load, suppose its answer is still outstanding while a refresh and a further page bring the list to 30 rows. Today the late answer cuts the list back to the first page, whereas with the new condition the 30 rows stay.

In loadMoreTriggered I keep a copy of voInfoList at request time, derive the page number from that copy, and append only if the current list equals it. The elements are shared pointers, so the comparison is by identity. A refresh that returns the same news probably still counts as a change, because NewsAnswer carries plain ZRNewsInfo values and applyNewsAnswer must wrap them in new objects. The copy keeps the old objects alive, so a new one cannot reuse an old address. Comparing only the sizes would be weaker, since a refresh of a 15-row list leaves 15 rows. A request counter would need a new member in the header, and the list itself already holds the information.

An empty list needs no special treatment. If it is still empty when the answer arrives, the copy matches and page 1 is appended correctly. If the first load has filled it meanwhile, the duplicate page 1 is dropped. For the first load itself, checking that the list is empty is enough, because that request goes out before there are any rows. I do not send a dropped page's request again automatically, because the next drag computes the right number anyway. endRefreshing stays outside the new condition, so the load-more control closes after a dropped answer too.

A test should hold back a load-more answer, replace the list through applyNewsAnswer, then release the answer and expect only the replacement rows and a control that has stopped refreshing. A second test should fill the list before the first load answers and expect those rows to survive. The ordinary case, where the list does not change during the request, must still append.

@@ -192,10 +192,11 @@
     mainTableView()->addSubview(m_loadMoreRefreshControl);
 
     // The guarded pointer lets an answer that arrives after the page is gone be dropped. A missing
-    // answer leaves the list as it is.
+    // answer leaves the list as it is, and so does one that comes after a pull-down or a further
+    // load has already filled the list: those rows are at least as new, and may be more than a page.
     const QPointer<ZRQuenlowenMainViewController> self(this);
     requestRecommendedNews(PageSize, 1, QString(), [self](const std::optional<NewsAnswer>& answer) {
-        if (self && answer)
+        if (self && answer && self->voInfoList().isEmpty())
             self->applyNewsAnswer(*answer, false);
     });
     requestBanners(true);
@@ -274,13 +275,19 @@
 {
     const QPointer<ZRQuenlowenMainViewController> self(this);
     // The page number comes from the rows held now, so it is right only while the list is filled
-    // in whole pages from the top. The flag true given to applyNewsAnswer marks this answer as a
-    // further page; the first load and the pull-down pass false.
-    requestRecommendedNews(PageSize, loadMorePageNumber(voInfoList().size()), firstVisitTime(),
-                           [self](const std::optional<NewsAnswer>& answer) {
+    // in whole pages from the top, and the answer continues these very rows and no others. The copy
+    // also keeps the old items alive, so a new item can never be taken for one of them by address.
+    const QList<std::shared_ptr<ZRNewsInfo>> shown = voInfoList();
+    // The flag true given to applyNewsAnswer marks this answer as a further page; the first load
+    // and the pull-down pass false.
+    requestRecommendedNews(PageSize, loadMorePageNumber(shown.size()), firstVisitTime(),
+                           [self, shown](const std::optional<NewsAnswer>& answer) {
                                if (!self)
                                    return;
-                               if (answer)
+                               // A list replaced meanwhile makes this page the wrong one. It is
+                               // dropped, and the next drag asks for the page that follows the
+                               // new rows.
+                               if (answer && self->voInfoList() == shown)
                                    self->applyNewsAnswer(*answer, true);
                                if (self->m_loadMoreRefreshControl)
                                    self->m_loadMoreRefreshControl->endRefreshing();
